Level scripts can configure the AI space, but they cannot ask its navigation mesh anything about the ground. A script that places an object or picks a destination has to guess whether the spot is walkable.

Please add four script commands:
- `isnavigationmeshbuilt` tells whether the mesh is ready.
- `isonnavigationmesh` takes a point.
- `isaccessible` takes two points and tells whether the straight way between them stays on the mesh.
- `raycasttoborder` takes two points and returns whether a border is crossed, plus the distance.

Asking before the mesh is built must be safe and give a negative answer. Existing commands keep their behaviour.

The mesh commands `n_setwideagents` and `n_iswideagents` only switch or read the wide agents option. `n_getnavigationmesh` returns a name, which says nothing about the surface itself. The mesh class already answers the questions a script would have, through `isBuilt`, `findTriangle`, `isAccessible` and `raycastToBorder`. What is missing is only the script binding, so the work belongs in the registration code and needs no new AI logic.

I bind four questions and leave path search out. `findPath` works on an `AI_PathFollower`, which is a stateful object that belongs to an agent, and a command signature made of plain letters has no sensible way to carry it. Points, booleans and a distance fit the prototypes directly: three `f` letters make a point and six make two points. An object argument would have been another option, but a script often wants to test a place where no object stands yet.

The order in which inputs are read matters. `In()` advances a cursor, so three calls used as ordinary function arguments could run in any order and swap coordinates. Brace initialisation evaluates its elements from left to right, so `vector3{...}` with three `GetF()` calls reliably yields x, y and z. I put this in one helper, `readPoint`, and the two-point commands call it in two separate statements so that the start is always read before the end.

The raycast has two results, and neither is enough alone. `raycastToBorder` returns true with the distance to the crossing in x and z. It returns false with `INFINITE` when the segment stays on the mesh, and false with 0 when it starts off the mesh. With only the boolean, a script could not tell the last two cases apart. The prototype therefore starts with `bf`, and the handler writes the boolean first and the float second, because `Out()` follows prototype order. I pass the mesh's distance through unchanged, since replacing `INFINITE` by a special number would create a second convention.

Scripts can run before the space is opened, and the mesh name only takes effect at that point, so an unbuilt mesh is a normal state here. I have not checked how each query behaves without its build data, so the handlers test `isBuilt()` first and skip the query when it is false. `distance` starts at 0, which means an unbuilt mesh answers false and 0, exactly like a start point off the mesh. A script that needs to tell these two apart can call `isnavigationmeshbuilt`. The inputs are read before the check, so every call consumes its arguments in the same way.

Take a flat mesh whose border lies at x = 2, and a ray from (0, 0, 0) to (4, 0, 0). Today a script has no command for this question. With the new binding, `raycasttoborder 0 0 0 4 0 0` gives true and 2, and `isaccessible` with the same six numbers gives false. If the ray ends at (1, 0, 0) instead, the raycast gives false with `INFINITE` and `isaccessible` gives true. Before the mesh is built, the first raycast gives false and 0.

The four codes have to be unique within the class, because a duplicate own code is fatal when the command table is finished. `INMB`, `IONM`, `IACC` and `RCTB` differ from the codes already registered here. The new commands only ask questions and hold no setting, so `SaveCmds()` has nothing more to write. The two wide agents handlers now go through the new `mesh` helper, which reaches the same object as before. The file also includes the mesh header itself, since it now names that type.

A test should dispatch the commands by prototype on a small built mesh and pin down a point inside, a point outside, and the three raycast outcomes. Using different values for x, y and z would catch a swapped coordinate. The same calls on a fresh space should give false, with distance 0 for the raycast. One limit should be understood: these answers concern the bare line between two points, so a wide agent may still need more room than `isaccessible` suggests.

@@ -1,5 +1,6 @@
 // Registration and script commands of ZRV_AI_Space.
 #include "ZRV_AI_Space.h"
+#include "ailib/AI_NavigationMesh.h"
 #include "kernel/ncmd.h"
 #include "kernel/nkernelserver.h"
 
@@ -13,6 +14,18 @@
 static AI_World& world(void* slf)
 {
     return space(slf)->getWorld();
+}
+
+static AI_NavigationMesh& mesh(void* slf)
+{
+    return world(slf).getNavigationMesh();
+}
+
+// Takes the next three inputs as x, y and z. The braces matter: they fix the order of the In()
+// calls, which the arguments of a plain call would leave open.
+static vector3 readPoint(nCmd* cmd)
+{
+    return vector3{cmd->In()->GetF(), cmd->In()->GetF(), cmd->In()->GetF()};
 }
 
 // Only stores the name. The mesh is loaded in open(), so the name has to be set before that to
@@ -35,8 +48,33 @@
 static void n_getautodisabledistance(void* slf, nCmd* cmd) { cmd->Out()->SetF(world(slf).getAutoDisableDistance()); }
 // Goes straight to the mesh inside the world and replaces the value set by the space's
 // constructor.
-static void n_setwideagents(void* slf, nCmd* cmd) { world(slf).getNavigationMesh().setWideAgents(cmd->In()->GetB()); }
-static void n_iswideagents(void* slf, nCmd* cmd) { cmd->Out()->SetB(world(slf).getNavigationMesh().isWideAgents()); }
+static void n_setwideagents(void* slf, nCmd* cmd) { mesh(slf).setWideAgents(cmd->In()->GetB()); }
+static void n_iswideagents(void* slf, nCmd* cmd) { cmd->Out()->SetB(mesh(slf).isWideAgents()); }
+// The next three ask the mesh about the ground. Until it is built they answer as for a point off
+// the mesh; this one tells the two cases apart.
+static void n_isnavigationmeshbuilt(void* slf, nCmd* cmd) { cmd->Out()->SetB(mesh(slf).isBuilt()); }
+static void n_isonnavigationmesh(void* slf, nCmd* cmd)
+{
+    const vector3 point = readPoint(cmd);
+    cmd->Out()->SetB(mesh(slf).isBuilt() && mesh(slf).findTriangle(point) != nullptr);
+}
+static void n_isaccessible(void* slf, nCmd* cmd)
+{
+    const vector3 from = readPoint(cmd);
+    const vector3 to = readPoint(cmd);
+    cmd->Out()->SetB(mesh(slf).isBuilt() && mesh(slf).isAccessible(from, to));
+}
+// Without a crossing the distance still tells why: 0 when the start is off the mesh, INFINITE when
+// the whole segment stays on it.
+static void n_raycasttoborder(void* slf, nCmd* cmd)
+{
+    const vector3 from = readPoint(cmd);
+    const vector3 to = readPoint(cmd);
+    float distance = 0.0f;
+    const bool crossed = mesh(slf).isBuilt() && mesh(slf).raycastToBorder(from, to, distance);
+    cmd->Out()->SetB(crossed);
+    cmd->Out()->SetF(distance);
+}
 // Takes no argument and returns nothing, so a script cannot learn the new state from the call.
 static void n_toggledebug(void* slf, nCmd*) { space(slf)->toggleDebug(); }
 
@@ -66,6 +104,12 @@
     cl->AddCmd("b_iswideagents_v", MAKE_FOURCC('I', 'W', 'A', '_'), n_iswideagents);
     cl->AddCmd("s_getnavigationmesh_v", MAKE_FOURCC('G', 'N', 'M', '_'), n_getnavigationmesh);
     cl->AddCmd("v_toggledebug_v", MAKE_FOURCC('T', 'D', 'B', 'G'), n_toggledebug);
+    // Several letters stand for several values in that order: fff is one point, ffffff a start and
+    // an end, and bf returns a bool followed by a float. SaveCmds() has nothing to write for these.
+    cl->AddCmd("b_isnavigationmeshbuilt_v", MAKE_FOURCC('I', 'N', 'M', 'B'), n_isnavigationmeshbuilt);
+    cl->AddCmd("b_isonnavigationmesh_fff", MAKE_FOURCC('I', 'O', 'N', 'M'), n_isonnavigationmesh);
+    cl->AddCmd("b_isaccessible_ffffff", MAKE_FOURCC('I', 'A', 'C', 'C'), n_isaccessible);
+    cl->AddCmd("bf_raycasttoborder_ffffff", MAKE_FOURCC('R', 'C', 'T', 'B'), n_raycasttoborder);
     cl->EndCmds();
     return true;
 }
